SourceSound restarts the decoder with a full run-up for any frame other than the one right after the last, even when that run-up goes back over frames just decoded. The run-up also assumes MPEG-1 Layer III's bit reservoir for each kind of file. Short skips forward and jumps in other formats should decode fewer frames, with the sound still correct. A failed read must not spoil later ones.

At present `decodeFrame` knows two cases. If `frame` is exactly `decodedFrame_ + 1`, it continues. Otherwise it asks `preRoll` for a starting point, resets the decoder and decodes from there. A reader that skips a frame or two therefore pays for the whole run-up, although the decoder already holds the state that the run-up rebuilds. `preRoll` itself is too generous for some formats. It always collects 511 bytes of main data, which is the reach of the reservoir in MPEG-1 Layer III. In MPEG-2 and 2.5 the back pointer has eight bits, so it reaches 255 bytes, and Layers I and II have no reservoir.

I keep `preRoll` as the one place that says where a fresh start must begin, and compare its answer with `decodedFrame_ + 1`. If the fresh start would begin later, restarting is cheaper. If it would begin at the same frame or earlier, continuing costs no more and the decoder has at least as much history. I prefer this to a fixed limit on the skip distance, because the run-up depends on frame sizes. Going backwards and the very first call still restart.

Take MPEG-1 Layer III stereo with frames of 417 bytes and no CRC. The side information is 32 bytes, so `overhead` is 38 and each frame counts for 379 bytes. `preRoll` then goes back five frames. With `decodedFrame_` at 100 and a request for 102, the present code resets and decodes 97 to 102, which is six frames. The new code decodes only 101 and 102. A request for 110 still restarts at 105, since 105 lies beyond 101. For Layer II with frames of 576 bytes, the run-up is four frames today and becomes three.

The bound in the `while` condition has to change with this. With `<=`, the loop always takes a fourth frame, even when no main data is needed. With `<`, it stops at the three frames that fill overlap and filters, unless main data is still wanted. For MPEG-1 Layer III the result is the same as before, because `bytes` is still 0 at that point and the second half of the condition keeps the loop going. Three frames are enough for Layer I too: the polyphase filter looks back 480 samples, which is less than two frames of 384.

Continuing over several frames makes errors matter more. `reader_.at` can throw after some frames have reached the decoder, and `decodedFrame_` would then still name the old frame, so a retry would feed those frames twice. I therefore set `decodedFrame_` to -1 before the loop, and it gets its real value only once the loop is done. After a failure the next read starts afresh. A test should compare a skip of two frames, a skip past the run-up and a step backwards with the same frames from a continuous read, for Layer II and for MPEG-2 Layer III as well as MPEG-1.

@@ -31,11 +31,17 @@
 }
 
 void SourceSound::decodeFrame(std::int64_t frame) {
-    std::int64_t first = frame;
-    if (decodedFrame_ < 0 || frame != decodedFrame_ + 1) {
-        first = preRoll(frame);
-        decoder_.reset();
+    // Going on from the last frame serves any later one; a fresh start pays only where it would
+    // begin beyond the next frame.
+    std::int64_t first = decodedFrame_ + 1;
+    if (decodedFrame_ < 0 || frame != first) {
+        const std::int64_t fresh = preRoll(frame);
+        if (decodedFrame_ < 0 || frame < first || fresh > first) {
+            first = fresh;
+            decoder_.reset();
+        }
     }
+    decodedFrame_ = -1;  // should reading throw, the decoder is somewhere in between
     for (std::int64_t i = first; i <= frame; ++i) {
         const ByteRange range = index_.frame(i);
         decoded_ = decoder_.decode(reader_.at(range.offset, static_cast<std::size_t>(range.size)));
@@ -44,15 +50,18 @@
 }
 
 // Where decoding has to begin for this frame to come out right: the frames right before it fill
-// overlap and filters and have to come out right too, and the bit reservoir reaches back at most
-// 511 bytes of main data before the first of those.
+// overlap and filters and have to come out right too. In Layer III the bit reservoir reaches back
+// before the first of those, by at most 511 bytes of main data in MPEG-1 and 255 in MPEG-2 and
+// 2.5; the other layers have none.
 std::int64_t SourceSound::preRoll(std::int64_t frame) {
     constexpr std::int64_t filled = 3;
-    constexpr std::int64_t mainData = 511;
-    const int overhead = index_.header().sideInfoSize() + 6;
+    const FrameHeader& header = index_.header();
+    std::int64_t mainData = 0;
+    if (header.layer == 3) mainData = header.lsf() ? 255 : 511;
+    const int overhead = header.sideInfoSize() + 6;
     std::int64_t bytes = 0;
     std::int64_t first = frame;
-    while (first > 0 && (frame - first <= filled || bytes < mainData)) {
+    while (first > 0 && (frame - first < filled || bytes < mainData)) {
         --first;
         if (frame - first > filled) bytes += index_.frame(first).size - overhead;
     }
